Several tip filter tests can pass while the filter is wrong. In the key test, a row held on the first shown tip may become invalid unnoticed, even when that tip is still found. After a change to the list, nobody looks at what the filter finds for "b". The removal and correction tests check signals, but not the tips shown afterwards, and two removal cases report failures under the same name. These tests should fail when a row is lost or leads to the wrong tip, and the removal and key tests should identify the failing case. The filter's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the filter. Several of them exercise the right situation and then either skip the check or check something that cannot fail. A filter that loses a row could get past them, so a passing run says less than the test names promise.

The clearest case is the key test. Before each key it takes a persistent index called `first` on row 0 and remembers its tip in `firstTip`. Afterwards it compares the data only inside `if (first.isValid())`. An invalid index is correct when the tip is no longer found, but the test never says when that is. An index that is wrongly dropped therefore takes the same silent path as one that is rightly dropped.

Take the first step, from the empty text to "b". Row 0 holds "ab1", which contains "b" and should stay at row 0. If the filter invalidated that index, the present `if` would be false and nothing would be reported for it. With an expected row in the step, `first.row()` would be -1 where 0 is required, and the step would fail. The `held` index on "AB3" already has this treatment through `shownRow`, so `first` only needs the same.

The expected rows follow from the order of the tips. "ab1" stays at row 0 for "b" and then "ab", and it is gone for "ab3". When the text is then cleared, the first tip is "AB3", which goes back to row 2. For "x" the first tip is "ab1" again, and it has to disappear. I keep the data comparison for valid indexes, because a correct row number with the wrong tip behind it would also be a fault.

The present steps widen the result only by clearing the whole text. A user who deletes one letter goes from "ab3" back to "ab", and then "AB3" moves from row 0 to row 1 because "ab1" comes back above it. I add that step, and then one from "ab" to "3", where neither text contains the other. With "ab" occurring twice, the new text alone no longer identifies a step, so the message has to name the text before the key as well.

The second weakness is in the test that changes the list. After each change it sets "b" and then the original text, and compares only the last result. When the original text is empty, the expected list is every tip, so whatever the filter found for "b" no longer matters. That half of the test says it verifies a fresh find, but it only verifies that clearing the text shows the whole list.

Suppose "x2" is corrected to "xb" and the filter still searches the old text of that tip. Setting "b" would give "ab1", "AB3" and "ąb5" without "xb". The present lines ignore that result. Setting the empty text afterwards shows everything, and setting "ab" rightly leaves "xb" out, so both runs pass. If the result for "b" is compared too, the expected list is "ab1", "xb", "AB3", "ąb5" and the stale text shows up at once.

That example also shows which input is needed. A tip that holds "b" but not "ab" tells the two texts apart, so I add one case that corrects a tip to "xb" and one that inserts such a tip. For "ab" both leave the found list at "ab1", "AB3", "ąb5". The following "b" must then show the additional tip in its place.

The expected list for a fresh find is now needed for "b", for the original text and for every step of the key test. The present loop computes it inline for one text, so I move it into the fixture as a helper that reads the whole list and compares folded texts. The filter probably relies on the same folding, so this helper would not expose a fault in the folding itself. For that reason I write the expected lists of the removal and correction cases out by hand instead of computing them.

The removal test checks which rows the signal names and that no reset or layout change occurs, but never which tips are left. For the unfound tip at row 3 it only requires that no removal is signalled and then continues. If the filter did not shift its source rows, "ąb5" would have moved from source row 4 to 3 while the filter still pointed at 4. The signal count would be correct and the view would be wrong. Comparing `shown()` with "ab1", "AB3", "ąb5" catches this within the same test.

The failure message in that test is also ambiguous. It is built from the text and the row, so removing one tip from row 0 and removing five from row 0 both report as "ab 0". Including the count makes them distinct. I also add a removal of source rows 2 to 4, which takes found rows 1 to 2 with an unfound tip between them, a removal of the single unfound tip at row 1, and a removal of the whole list while every tip is shown.

The correction test has the same gap: it looks at `dataChanged` and at the one corrected row. A filter that signalled correctly but lost a neighbouring row would pass. I give each case the tips shown afterwards and compare them before the branch for tips that are not shown. A corrected tip that was found stays in place although "poprawiona" does not contain "ab". I add the first and the last found tip, because only the middle one is corrected under a find today.

I considered simply replacing the `if` in the key test with a requirement that `first` is valid. That would be wrong, since the tip legitimately disappears for "ab3" and for "x". Deriving the expected row from `mapFromSource` would be circular, because it would ask the filter to confirm itself. Literal rows in the steps are short, and a reader can check them against the five tips.

The existing checks remain, including the exact signal counts and the zero resets over all keys. The new comparison of the shown tips goes before the `ASSERT_EQ` on the signal count, so a wrong signal does not hide a wrong list. What these tests should pin down is that each held row either follows its tip or disappears for a stated reason, and that each signalled change leaves exactly the expected tips. None of this needs anything new from the filter.

@@ -52,6 +52,18 @@
         QStringList tips;
         for (int row = 0; row < m_filter.rowCount(); ++row)
             tips << m_filter.mapToSource(m_filter.index(row, 0)).data().toString();
+        return tips;
+    }
+
+    // The tips of the whole list that hold the text, looked for without the filter; every
+    // tip for an empty one.
+    QStringList tipsHolding(const QString& text) const
+    {
+        const QString folded = TipText::folded(text);
+        QStringList tips;
+        for (const QString& tip : m_tips.stringList())
+            if (folded.isEmpty() || TipText::folded(tip).contains(folded))
+                tips << tip;
         return tips;
     }
 
@@ -105,6 +117,11 @@
         // A corrected tip stays until the text changes; one that now holds it comes in.
         {"correct unfound to found", set(1, "xab"), {"ab1", "xab", "AB3", "ąb5"}},
         {"correct found away", set(0, "zz"), {"zz", "AB3", "ąb5"}},
+        // Tips that "b" finds and "ab" does not.
+        {"correct unfound to half found", set(1, "xb"), {"ab1", "AB3", "ąb5"}},
+        {"insert half found",
+         [](TipModel& m) { m.insertTexts(2, {"xb"}); },
+         {"ab1", "AB3", "ąb5"}},
         {"start anew",
          [](TipModel& m) {
              m.setStringList({"b", "Ab", "c"});
@@ -118,14 +135,14 @@
             const QStringList expected = text.isEmpty() ? m_tips.stringList() : c.found;
             EXPECT_EQ(shown(), expected) << c.name << " / \"" << text.toStdString() << '"';
             EXPECT_EQ(m_filter.total(), m_tips.rowCount()) << c.name;
-            // Afterwards the filter finds the same in the changed list as anew.
-            m_filter.setText("b");
-            m_filter.setText(text);
-            QStringList again;
-            for (const QString& tip : m_tips.stringList())
-                if (text.isEmpty() || TipText::folded(tip).contains(text))
-                    again << tip;
-            EXPECT_EQ(shown(), again) << c.name << " / \"" << text.toStdString() << '"';
+            // Afterwards the filter finds the same in the changed list as anew. What "b"
+            // finds is looked at too: an empty text shows every tip, whatever was found.
+            for (const QString& next : {QStringLiteral("b"), text}) {
+                m_filter.setText(next);
+                EXPECT_EQ(shown(), tipsHolding(next))
+                    << c.name << " / \"" << text.toStdString() << "\", then \""
+                    << next.toStdString() << '"';
+            }
         }
     }
 }
@@ -140,10 +157,18 @@
         // The rows of what is shown that go; none when first is -1.
         int first;
         int last;
-    };
-    const Case cases[] = {
-        {"ab", 0, 1, 0, 0}, {"ab", 1, 2, 1, 1}, {"ab", 3, 1, -1, -1},
-        {"ab", 0, 5, 0, 2}, {"", 1, 2, 1, 2},
+        // The tips shown once those have gone.
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"ab", 0, 1, 0, 0, {"AB3", "ąb5"}},
+        {"ab", 1, 1, -1, -1, {"ab1", "AB3", "ąb5"}},
+        {"ab", 1, 2, 1, 1, {"ab1", "ąb5"}},
+        {"ab", 2, 3, 1, 2, {"ab1"}},
+        {"ab", 3, 1, -1, -1, {"ab1", "AB3", "ąb5"}},
+        {"ab", 0, 5, 0, 2, {}},
+        {"", 1, 2, 1, 2, {"ab1", "y4", "ąb5"}},
+        {"", 0, 5, 0, 4, {}},
     };
     for (const Case& c : cases) {
         startWith(startTips, c.text);
@@ -151,7 +176,9 @@
         QSignalSpy reset(&m_filter, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&m_filter, &QAbstractItemModel::layoutChanged);
         m_tips.removeRows(c.row, c.count);
-        const std::string name = c.text.toStdString() + " " + std::to_string(c.row);
+        const std::string name = "\"" + c.text.toStdString() + "\", "
+            + std::to_string(c.count) + " from " + std::to_string(c.row);
+        EXPECT_EQ(shown(), c.left) << name;
         EXPECT_EQ(reset.count() + layout.count(), 0) << name;
         if (c.first < 0) {
             EXPECT_EQ(removed.count(), 0) << name;
@@ -191,8 +218,22 @@
         QString text;
         // Where "AB3", the third tip, is shown; -1 for nowhere.
         int shownRow;
-    };
-    const Step steps[] = {{"b", 1}, {"ab", 1}, {"ab3", 0}, {"", 2}, {"x", -1}};
+        // Where the tip that was shown first before the key is shown after it; -1 for
+        // nowhere.
+        int firstRow;
+    };
+    const Step steps[] = {
+        {"b", 1, 0},
+        {"ab", 1, 0},
+        {"ab3", 0, -1},
+        // A letter deleted: a tip comes back above the held one.
+        {"ab", 1, 1},
+        {"3", 0, -1},
+        {"", 2, 2},
+        {"x", -1, -1},
+    };
+    // The text that the key changes.
+    QString before;
     startWith(startTips, "");
     m_filter.prepare();
     QSignalSpy reset(&m_filter, &QAbstractItemModel::modelReset);
@@ -202,15 +243,20 @@
         const QPersistentModelIndex first = m_filter.index(0, 0);
         const QString firstTip = first.data().toString();
         m_filter.setText(step.text);
-        const std::string name = step.text.toStdString();
+        const std::string name =
+            "\"" + before.toStdString() + "\" to \"" + step.text.toStdString() + "\"";
+        EXPECT_EQ(shown(), tipsHolding(step.text)) << name;
         EXPECT_EQ(held.row(), step.shownRow) << name;
         EXPECT_EQ(held.isValid(), step.shownRow >= 0) << name;
         if (held.isValid()) {
             EXPECT_EQ(held.data().toString(), "AB3") << name;
         }
+        EXPECT_EQ(first.row(), step.firstRow) << name;
+        EXPECT_EQ(first.isValid(), step.firstRow >= 0) << name;
         if (first.isValid()) {
             EXPECT_EQ(first.data().toString(), firstTip) << name;
         }
+        before = step.text;
     }
     EXPECT_EQ(reset.count(), 0);
 }
@@ -252,12 +298,21 @@
         int row;
         // Where the views are told the tip is; -1 for nowhere.
         int shownRow;
-    };
-    const Case cases[] = {
-        {"every tip, not finding", false, "", 3, 3},
-        {"every tip, the find field open", true, "", 3, 3},
-        {"found", true, "ab", 2, 1},
-        {"not found", true, "ab", 3, -1},
+        // The tips shown afterwards: a found one stays, corrected, in its place.
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"every tip, not finding", false, "", 3, 3, {"ab1", "x2", "AB3", "poprawiona", "ąb5"}},
+        {"every tip, the find field open",
+         true,
+         "",
+         3,
+         3,
+         {"ab1", "x2", "AB3", "poprawiona", "ąb5"}},
+        {"found first", true, "ab", 0, 0, {"poprawiona", "AB3", "ąb5"}},
+        {"found", true, "ab", 2, 1, {"ab1", "poprawiona", "ąb5"}},
+        {"found last", true, "ab", 4, 2, {"ab1", "AB3", "poprawiona"}},
+        {"not found", true, "ab", 3, -1, {"ab1", "AB3", "ąb5"}},
     };
     for (const Case& c : cases) {
         startWith(startTips, c.text);
@@ -265,6 +320,7 @@
             m_filter.prepare();
         QSignalSpy changed(&m_filter, &QAbstractItemModel::dataChanged);
         m_tips.setData(m_tips.index(c.row), QString("poprawiona"));
+        EXPECT_EQ(shown(), c.after) << c.name;
         if (c.shownRow < 0) {
             EXPECT_EQ(changed.count(), 0) << c.name;
             continue;
